Text colours in the theme are only made to reach the 4.5:1 contrast on the plain background and on a resting card. On a hovered card, `danger` in the dark scheme and an accent passed through `legible()` can fall below it. With the system scheme, a mid-tone or strongly saturated window colour can also get the less readable of black and white, and `fg` is never checked at all. Text and control edges should keep their contrast on hovered cards too. The light or dark choice should follow readability, with the strongest available label where the ratio is out of reach.

The comment above `textRatio` claims that the 0.1 added to the guideline ratio covers both rounding to 8-bit channels and the tint of a hovered row. The first half is reasonable, but the second half does not hold. `recompute()` builds `grounds` from the background and the composited `card()`, and `legible()` uses the same two colours. The stronger tint of `cardHover()`, 0.1 instead of 0.06, never enters a contrast check.

The tint always pulls the surface towards the label colour, so a hovered card is the worst of the three surfaces for a label. It is also worse than a resting card for any text colour on the label's side of the background. A text colour moved just far enough for the resting card therefore loses contrast as soon as the pointer arrives.

Take `legible()` with `#2f80f0` on a background of `#262629`. The resting card comes out near `#333336` and the colour has to be lightened, because it starts at about 3.3:1 there. `Contrast::reaching` stops once 4.6:1 is met on that card. The hovered card is near `#3c3c3e`, and the same text then has only about 4.0:1. On a light `#f4f4f5` background, an accent such as `#1f6fe5` is darkened to 4.6:1 on the resting card and drops to about 4.2:1 on the hovered one.

`danger` has the same problem on the dark example. Its banner tint is slightly lighter than the resting card, so the tint decides how far the red moves, yet the result still reaches only about 4.2:1 on the hovered card. `muted` escapes narrowly, because it is translucent and shifts along with the surface under it. That explains why the margin looks sufficient if one only considers the labels.

I could raise the margin instead, but that is the wrong tool. The loss depends on how light the background is, so a margin large enough for the dark example would push colours further than needed elsewhere. It would also have to be guessed again if a tint changed. Treating the hovered card as a third ground states the requirement directly, and 0.1 goes back to covering rounding only.

That needs one place that lists the grounds, so I put it in a helper, `groundsOn()`, which takes the background and the label colour. `recompute()` and `legible()` both use it, so they can no longer disagree about what text may lie on. The two tint opacities become constants shared with `card()` and `cardHover()`, which means the surfaces being checked are the surfaces being handed out. The plain background stays first in the list, because `Contrast::reaching` picks its direction from the first entry.

The second weakness is in the system scheme. `m_dark` comes from `systemWindow.lightnessF() < 0.5`, and HSL lightness is a poor predictor of contrast. A window of `#3060d0` has a lightness just above 0.5, so it counts as light and gets a black label. Opaque black on it reaches only about 3.7:1, and the 0.86 opacity of `fg` lowers that to about 3.4:1. White would give about 5.7:1 on the plain window and still about 4.6:1 on a hovered card tinted with white.

The third weakness is that `m_fg` takes its fixed opacity without any check, while `muted` and `edge` go through `labelReaching()`. On ordinary light and dark windows this is harmless, since 0.86 and 0.88 leave plenty of room. On a mid-tone window the primary text can fall short with nothing to correct it. I send `fg` through `labelReaching()` as well, starting from the same two opacities, so it changes only where the background demands it.

For the choice of label I compare white and black directly. Each candidate is measured on its own three grounds, because each one would tint the cards in its own direction, and the candidate with the better worst case wins. Comparing on the bare window alone would be simpler, but it ignores that the cards are where the contrast is tightest. The forced schemes keep setting `m_dark` themselves, so only the system scheme is affected by this part.

A grey window of `#7a7a7a` shows the limit. Its lightness is about 0.48, so today it counts as dark, and white at 0.88 gives about 3.7:1 on the window and 3.2:1 on a hovered card. With the comparison black wins, at about 4.9:1 on the window and 4.1:1 on the hovered card. No label can reach 4.6:1 on all three surfaces here, so `labelReaching()` runs up to full opacity and returns opaque black. That is the strongest label available, and moving the desktop's own background colour to gain more would go beyond what a theme that follows the desktop should do.

`labelReaching()` and the new comparison both need the ratio of a colour on its worst background, so I factor that into `lowestRatio()`, which composites the colour first because labels are translucent. The loop keeps its step of 0.01 and its stop at an opacity of 1. `statusColour()` takes the whole list of grounds in place of a separate background and card, and adds the banner tint to it in each round. The tint is still 14 % of the colour over the plain background.

Callers will notice small shifts. `danger`, `muted`, `edge` and the results of `legible()` can become a little stronger, since they now have to satisfy one more surface. `dark` can flip for mid-tone or saturated system windows, and the card and separator tints flip with the label. The existing contrast tests check the text colours against minimum ratios, so stronger colours should still satisfy them, and no signature in the header has to change.

A test should composite `cardHover()` over `background()` in both forced schemes. It should then require at least `Contrast::text` for `fg`, `muted`, `danger`, `success` and `legible(accent())`, and at least `Contrast::large` for `edge`. For the system scheme, it should set an application palette with a `#3060d0` window and expect `dark()` to be true. A `#7a7a7a` window should give `dark()` false and an opaque `fg`, which pins the fallback as well as the choice.

@@ -16,30 +16,59 @@
     return colour;
 }
 
-// A little over the guidelines' ratios, so that rounding to 8-bit channels and a hovered row's
-// tint keep every text above them.
+// How strongly the label colour tints a card, and a card under the pointer.
+constexpr double cardTint = 0.06;
+constexpr double hoverTint = 0.1;
+
+// A little over the guidelines' ratios, so that rounding to 8-bit channels does not take a text
+// below them. The margin is too small to make up for a hovered card's tint, which is therefore a
+// ground of its own in groundsOn().
 constexpr double textRatio = Contrast::text + 0.1;
 constexpr double edgeRatio = Contrast::large + 0.1;
 
-// The lowest opacity from `alpha` up at which `label` reaches `minimum` on every background.
+// What a text or an edge can lie on, the plain background first: the background itself, a card and
+// a hovered card. Both cards are tinted with `label`, which brings them nearer to a label on them.
+QList<QColor> groundsOn(const QColor &background, const QColor &label) {
+    return {background, Contrast::composite(withAlpha(label, cardTint), background),
+            Contrast::composite(withAlpha(label, hoverTint), background)};
+}
+
+// The ratio that `colour`, drawn with its alpha, keeps on the least favourable of `backgrounds`.
+double lowestRatio(const QColor &colour, const QList<QColor> &backgrounds) {
+    double lowest = 21; // black on white, the highest ratio there is
+    for (const QColor &background : backgrounds) {
+        const QColor drawn = Contrast::composite(colour, background);
+        lowest = std::min(lowest, Contrast::ratio(drawn, background));
+    }
+    return lowest;
+}
+
+// Whether a white label reads better than a black one on `background` and on the cards that each
+// of them would tint. The HSL lightness does not tell: a saturated blue of medium lightness is
+// dark to the eye and needs a white label.
+bool whiteReadsBetter(const QColor &background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return lowestRatio(white, groundsOn(background, white)) >
+           lowestRatio(black, groundsOn(background, black));
+}
+
+// The lowest opacity from `alpha` up at which `label` reaches `minimum` on every background; the
+// opaque label when none does.
 QColor labelReaching(const QColor &label, qreal alpha, const QList<QColor> &backgrounds, double minimum) {
     for (;; alpha += 0.01) {
         const QColor colour = withAlpha(label, std::min(alpha, 1.0));
-        const bool reaches =
-            std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
-                return Contrast::ratio(Contrast::composite(colour, background), background) >= minimum;
-            });
-        if (reaches || alpha >= 1)
+        if (lowestRatio(colour, backgrounds) >= minimum || alpha >= 1)
             return colour;
     }
 }
 
-// A status colour that reads as text on the panel, on a card and on its own banner tint (the
-// colour itself at 14 % over the panel), which darkens or lightens along with it.
-QColor statusColour(QColor colour, const QColor &background, const QColor &card) {
+// A status colour that reads as text on each of `grounds` and on its own banner tint (the colour
+// itself at 14 % over the first ground, the plain panel), which darkens or lightens along with it.
+QColor statusColour(QColor colour, const QList<QColor> &grounds) {
     for (int round = 0; round < 4; ++round) {
-        const QColor tint = Contrast::composite(withAlpha(colour, 0.14), background);
-        colour = Contrast::reaching(colour, {background, card, tint}, textRatio);
+        const QColor tint = Contrast::composite(withAlpha(colour, 0.14), grounds.first());
+        colour = Contrast::reaching(colour, grounds + QList<QColor>{tint}, textRatio);
     }
     return colour;
 }
@@ -72,11 +101,11 @@
 }
 
 QColor Theme::card() const {
-    return withAlpha(m_fg, 0.06);
+    return withAlpha(m_fg, cardTint);
 }
 
 QColor Theme::cardHover() const {
-    return withAlpha(m_fg, 0.1);
+    return withAlpha(m_fg, hoverTint);
 }
 
 QColor Theme::separator() const {
@@ -94,15 +123,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The label colours are the palette's text at the opacities a desktop uses for primary and
-// secondary labels; card tints derive from them, so they read right on either background.
+// The label colours are black or white at the opacities a desktop uses for primary and secondary
+// labels, raised where the background asks for more; card tints derive from them, so they read
+// right on either background.
 void Theme::recompute() {
     const QPalette palette = QGuiApplication::palette();
     const QColor systemWindow = palette.color(QPalette::Window);
     const QColor systemAccent = palette.color(QPalette::Active, QPalette::Highlight);
     switch (m_forced) {
     case Scheme::System:
-        m_dark = systemWindow.lightnessF() < 0.5;
+        m_dark = whiteReadsBetter(systemWindow);
         m_background = systemWindow;
         m_accent = systemAccent;
         break;
@@ -118,17 +148,17 @@
         break;
     }
     const QColor label = m_dark ? QColor(Qt::white) : QColor(Qt::black);
-    m_fg = withAlpha(label, m_dark ? 0.88 : 0.86);
-    const QList<QColor> grounds{m_background, Contrast::composite(card(), m_background)};
+    const QList<QColor> grounds = groundsOn(m_background, label);
+    m_fg = labelReaching(label, m_dark ? 0.88 : 0.86, grounds, textRatio);
     m_muted = labelReaching(label, m_dark ? 0.55 : 0.5, grounds, textRatio);
     m_edge = labelReaching(label, 0.3, grounds, edgeRatio);
-    m_danger = statusColour(QColor::fromRgbF(0.937f, 0.267f, 0.267f), m_background, grounds.last());
-    m_success = statusColour(QColor::fromRgbF(0.133f, 0.773f, 0.369f), m_background, grounds.last());
+    m_danger = statusColour(QColor::fromRgbF(0.937f, 0.267f, 0.267f), grounds);
+    m_success = statusColour(QColor::fromRgbF(0.133f, 0.773f, 0.369f), grounds);
     emit changed();
 }
 
 QColor Theme::legible(const QColor &colour) const {
-    return Contrast::reaching(colour, {m_background, Contrast::composite(card(), m_background)}, textRatio);
+    return Contrast::reaching(colour, groundsOn(m_background, m_fg), textRatio);
 }
 
 QColor Theme::fill(const QColor &colour) const {
